FRSkinBeautyByMask and FRSkinBeautyByMaskEx take a source and a destination, but they only give a correct picture when both records share the same pixels. With a separate destination buffer, the areas that the pass skips are never filled in, and the call still returns AFS_OK. Callers who want to keep the untouched frame need a separate destination to work. After a successful call it should hold the whole picture, with the same bytes as copying the frame and running the pass in place. Separate buffers whose formats differ, or cannot be copied, should be refused with AFS_ERR_FORMAT. In-place calls keep their results.

The signature offers a const source and a destination, but the body treats them as one picture. The comment above the row loop of the kernel path says so: the destination is both read and written there, and must already hold the picture. The accessor path is different again, because it reads each pixel from source, and it skips every pixel whose weight m is 0 or less. In both paths a destination with its own buffer ends up incomplete unless the caller has filled it beforehand.

The early returns make this worse. If the mask has no data or no size, the function returns AFS_OK at once. Take a YUYV source with a luma byte of 120, a separate zeroed destination and a mask without data. Today the call succeeds and the destination byte is still 0. With the new lines the same call succeeds and the byte is 120, because the picture is copied before the mask is looked at.

I copy the source into the destination with FRImgCpy once, right after the format check, and let both paths work on the destination. The alternative is to make each path read from source and write to destination. That does not remove the need for a copy, since pixels outside the mask still have to arrive, and it would mean a second set of row pointers in the kernel loop. Copying first leaves the loop's code as it is and also covers the returns that come after the copy. The cost is one copy of the whole frame, paid only by callers who pass a separate buffer.

The accessor path needs one more change: it has to read the pixel from destination instead of source. In a layout such as FR_FMT_YYUV, two neighbouring pixels share their chroma samples. Suppose the first pixel turns a shared U of 100 into 106. In place, the second pixel then starts from 106. With a separate buffer and a read from source, it would start from 100 again and overwrite the first result. Reading from destination gives 106 in both cases, so the separate buffer matches the in-place result. For an in-place call the two records name the same pixels, so this read returns what it returns today.

The copy must not run for in-place calls. Comparing only the record pointers is not enough, since two records can describe one buffer. samePixels therefore compares the first data pointer as well. FRFmtPlanar decides which field to look at, because planar records keep the pointer in planar.plane[0] and the others keep it in chunky.data. Buffers that overlap at different start addresses are not recognised as shared, and I do not try to support them.

FRImgCpy returns -101 when the two format codes differ or when it cannot copy the code, which is the value of AFS_ERR_FORMAT, so I pass its result straight on. For FRSkinBeautyByMaskEx with two buffers this is a new refusal, and a sensible one, since the kernel takes the layout from the source's format alone. Whether FRImgCpy accepts every layout that passes the format check still has to be checked; if it does not, the caller gets an error instead of a partial picture. The tests of this function that run the pass hand the same record in as source and destination, so they never reach the copy.

Some comments have to follow. The scan for the U reference says that it ends before the first pixel is written, which is no longer exact once a copy has been made, so it now speaks of blending. The kernel comment should say why the destination already holds the picture. If memory for the pass runs out after the copy, the destination is left as an unblended copy, and I state that next to the copy.

A test should run the pass on a copied frame in place, run it again from the untouched frame into a separate buffer filled with some other value, and require equal bytes. It should do this for a packed layout, a 4:2:0 layout, FR_FMT_YYUV, and one layout with a non-zero uLevel. Further cases should check that the source stays unchanged, that a mask without data yields a plain copy, and that two buffers of different formats give -101.

@@ -5,6 +5,10 @@
  * two paths. Formats known to layoutOf are changed in place two pixels at a time when no U pull is
  * asked for; the other cases go pixel by pixel through the accessors. Both paths interpolate a
  * weight between mask cells and hand it to the same Ops, so they share the colour formulas.
+ *
+ * A destination with pixels of its own first receives the whole source picture. Both paths then
+ * work on the destination alone, so the result is the same as copying the picture and running the
+ * pass in place, and the source keeps its pixels.
  */
 #include "face/skin/AFSBeauty.h"
 
@@ -71,6 +75,18 @@
 {
     return f == FR_FMT_YUV || f == FR_FMT_Y || f == FR_FMT_YUV444Planar || f == FR_FMT_YUV444Planar_B2 ||
            f == FR_FMT_YYUV || f == FR_FMT_Y8U4V4;
+}
+
+// Whether both records name one buffer, so that the work is in place. Planar and chunky records
+// keep their first pointer in different fields; a's format decides which one is compared. Buffers
+// that overlap from different start addresses count as separate and are not supported.
+bool samePixels(const FRImg* a, const FRImg* b)
+{
+    if (a == b)
+        return true;
+    if (FRFmtPlanar(a->format))
+        return a->planar.plane[0] == b->planar.plane[0];
+    return a->chunky.data == b->chunky.data;
 }
 
 } // namespace
@@ -109,6 +125,14 @@
     // returns, so an unsupported format fails even without skin.
     if (!kernel && !layoutOf(f, &lay) && !accessorReadsYuv(f))
         return AFS_ERR_FORMAT;
+    // Done before the empty-mask returns, so that a separate destination holds the whole picture
+    // after every AFS_OK. The copy refuses a destination of another format with -101. When memory
+    // runs out further down, such a destination is left as an unblended copy.
+    if (!samePixels(source, destination)) {
+        const long rc = FRImgCpy(source, destination);
+        if (rc != AFS_OK)
+            return rc;
+    }
     if (!mask->data || mask->width <= 0 || mask->height <= 0)
         return AFS_OK;
     const FRRect nz = FRMaskValidRect(mask, 0);
@@ -137,7 +161,7 @@
         int32_t ref = 0;
         // The reference is the largest U at the picture positions of the valid cells, one sample
         // per cell whatever its weight, held to 128. The scan ends before the first pixel is
-        // written, so the pass's own changes cannot shift it.
+        // blended, so the pass's own changes cannot shift it.
         if (uLevel != 0) {
             for (int32_t gy = mr.top; gy < mr.bottom; ++gy)
                 for (int32_t gx = mr.left; gx < mr.right; ++gx) {
@@ -158,7 +182,9 @@
                                             (c.t01 - c.t00) * fy) >> 8);
                 if (m <= 0)
                     continue;
-                const uint32_t p = FRImgGetPixel(source, x, y);
+                // Read from the destination: where pixels share a chroma sample, each one continues
+                // from its neighbour's result, with a separate buffer just as in place.
+                const uint32_t p = FRImgGetPixel(destination, x, y);
                 const int32_t yy = ops.luma(p >> 16 & 0xFF, m);
                 int32_t u = p >> 8 & 0xFF;
                 // Below 100 the product would divide to 0 and pull nothing. For ref 120, u 100, m
@@ -192,7 +218,8 @@
         return (e * (c.t00 * w[0] + c.t10 * w[1] + c.t01 * w[2] + c.t11 * w[3])) >> 12;
     };
     // From here on the destination is both read and written, with the layout taken from the
-    // source's format, so it must already hold the picture in that format.
+    // source's format. It holds the picture by now: it either shares the source's pixels or has
+    // received them through the copy above.
     for (int32_t y = Y0; y < Y1; ++y) {
         // In 4:2:0 two rows share one chroma row. Changing it on the odd row only applies the
         // foundation once, with the odd row's weights; doing it on both rows would apply it twice.
